The journal tests claim that what an entry keeps survives its file, but they mostly compare the JSON text of an entry with the JSON text of the same entry read back. A member that writing and reading both leave out would pass unnoticed, and the undone entry's number and the verified flag are never set at all. Please make the tests pin every member stored in the file, for undo entries and failed changes too. Saving many entries in one call and refusing files that are no entries also need cases, because an undo depends on these files.

The journal exists so that a change of a module can be undone later, possibly by another run of the program, so the JSON file is the only thing that carries an entry from one run to the next. The test `journalEntries` is where that round trip is pinned. It builds an entry, sends it through `toJson` and `fromJson`, and checks the result.

The central check there is that `toJson(*again)` equals `toJson(entry)`. Its comment says that the round trip neither loses nor adds anything, but the check is weaker than that. If `toJson` never writes a member, the text is the same on both sides whatever the member holds, and the comparison still succeeds. Only the time, its offset and the results of `fieldsChanged()`, `undoValues()` and `fields()` are compared apart from the text.

An example shows the gap. Take an entry with `undoes` set to 3, and suppose that `toJson` forgot that member. The entry read back would hold the default 0, both JSON texts would lack the key, and the present comparison would pass. With a comparison member by member, the same entry gives a list holding the one name `undoes`, which is not the empty list, so the test fails and says how many members were lost.

The data rows have a gap of their own. `journalEntries` sets neither `undoes` nor `verified`, and it never builds a failed entry. The only outcomes it produces are Pending and Done. Even a perfect comparison would therefore look at defaults for these members, and a default that comes back as a default proves very little.

I therefore add three columns to the rows: the number of the entry undone, whether the change was verified, and the reason of a failure. I keep the reason as text and derive the Failed outcome from it, because a column of the `Outcome` enumeration would need that type to be known to Qt's meta-type system. The first write row becomes a verified one, while the defaults row stays Done without verification, so both values of the flag travel through the file.

Two new rows cover what is missing. One is an undo with `undoes` 3 that writes `S_IP=10.0.0.5` and `Ch4_D_Port=7000` over the factory values. Both fields count as changed, and undoing it writes `S_IP=192.168.001.101 Ch4_D_Port=00000`. The other row is a failure with nothing read after it. Its reason holds quotation marks and Chinese text, since those are the characters that an escaping or encoding mistake would damage.

For the comparison I prefer a helper that returns the names of the members that differ over a series of single checks in the test. A list compared with an empty list prints the number of names when it fails, and the same helper can serve every place that reads entries back. Values are compared through `textOf`, with "-" for an absent set, so that a missing backup is distinct from an empty one. The path is left out on purpose, because it says where the file is and is not something the JSON has to carry.

I keep the existing comparison of the two JSON texts. It still has a use, because it shows that an entry read back is written in the same form again. Only its comment has to change, since the claim that nothing is lost now belongs to the comparison by member. The separate checks of the time and of the 8 * 3600 offset stay as they are.

`journalKeepsItsFiles` reads two entries back from a reopened journal, but it checks only the outcome and the error of the second one. The first entry is merely counted. Applying the helper to both closes that at the cost of two lines, and it covers the way through the disk as well as the way through bytes in memory.

`Journal::saveAll` is the other way entries reach the disk, and its contract differs from that of `save`: it returns the reasons of the entries that were not saved. I want a test with twenty new entries for twenty identities. No reason should come back, the numbers should run from 1 to 20 in the order of the list, and every entry read back should match its own original. A mix-up between entries written side by side would show there.

The partial failure is the interesting case for `saveAll`. I make one by replacing the eighth file with a directory of the same name, which `QSaveFile` refuses to write over. It does not depend on permissions, which a privileged user would bypass. Saving all twenty again as failed must give exactly one reason, and the other nineteen entries must carry the new outcome. A journal directory that cannot be made, because its path lies under a file, must give reasons that say so and leave both new numbers at 0, as the existing test already expects of `save`.

Finally, `fromJson` promises nullopt and a reason for anything that is not an entry, while the present junk file is only a single piece of incomplete JSON. I add rows for an empty file, an empty object, a parameter file, an entry cut in half, an entry with text after it and an entry wrapped in a list. The parameter file is the most realistic of these, because it is valid JSON from the same program. I assert only that there is a reason, not its wording, since the header promises no particular text.

Both the rows and the new tests need an entry with an identity, a command, a time and the values written, so I move that construction into a small helper. It keeps the fixed time with milliseconds and the +08:00 offset, so every entry it makes exercises the same demanding time. `journalKeepsItsFiles` can go on using the current time, which is worth having as a second form.

The limits of this should be clear. The tests use only what the journal's header declares, and the journal itself does not change. The order of the numbers in `saveAll` is an inference: the header says that a new entry gets the next number, and numbering in list order is probably how that is done, because the counter is a plain integer. An undo, which relies on exactly these members, then has each of them held by a test.

@@ -110,6 +110,48 @@
     return summaryOf(paramfile::Result{{{kA, values}}, {}}).section(QLatin1Char(' '), 1);
 }
 
+// An entry as a command makes it before the first setting goes out; "-": no values written (defaults).
+cli::journal::Entry entryOf(const QByteArray& identity, const QString& command, const QString& written)
+{
+    cli::journal::Entry entry;
+    entry.identity = identity;
+    entry.command = command;
+    // The time has milliseconds and a +08:00 offset; both must survive the JSON round trip.
+    entry.time = QDateTime::fromString("2026-03-01T10:20:30.456+08:00", Qt::ISODateWithMs);
+    if (written != "-")
+        entry.written = valuesOf(written);
+    return entry;
+}
+
+// The values a member of an entry holds, as text; "-" for none, which is not the same as an empty set.
+QString heldText(const std::optional<paramfile::Values>& values)
+{
+    return values ? textOf(*values) : QStringLiteral("-");
+}
+
+// The names of the members that an entry read back holds otherwise than the one saved. The path is
+// not compared: it is where the file lies, not what the file holds.
+QStringList membersLost(const cli::journal::Entry& saved, const cli::journal::Entry& again)
+{
+    QStringList lost;
+    const auto check = [&lost](const char* member, bool same) {
+        if (!same)
+            lost << QString::fromLatin1(member);
+    };
+    check("number", again.number == saved.number);
+    check("identity", again.identity == saved.identity);
+    check("command", again.command == saved.command);
+    check("time", again.time == saved.time && again.time.offsetFromUtc() == saved.time.offsetFromUtc());
+    check("written", heldText(again.written) == heldText(saved.written));
+    check("backup", heldText(again.backup) == heldText(saved.backup));
+    check("undoes", again.undoes == saved.undoes);
+    check("outcome", again.outcome == saved.outcome);
+    check("verified", again.verified == saved.verified);
+    check("after", heldText(again.after) == heldText(saved.after));
+    check("error", again.error == saved.error);
+    return lost;
+}
+
 } // namespace
 
 class TestPlant : public QObject
@@ -127,7 +169,10 @@
     void addressCheckBeforeWrite();
     void journalEntries_data();
     void journalEntries();
+    void journalRefusesOtherFiles_data();
+    void journalRefusesOtherFiles();
     void journalKeepsItsFiles();
+    void journalSavesManyAtOnce();
     void journalDirectory_data();
     void journalDirectory();
 };
@@ -384,28 +429,41 @@
     QTest::addColumn<bool>("backup");     // the module's values before: kPlant's first
     QTest::addColumn<QString>("after");   // what was read after, where it differs from before; empty: nothing read
     QTest::addColumn<QStringList>("changed");
-    QTest::addColumn<QString>("undo"); // what undoing it writes
+    QTest::addColumn<QString>("undo");    // what undoing it writes
+    QTest::addColumn<int>("undoes");      // the entry an undo puts back; 0: no undo
+    QTest::addColumn<bool>("verified");   // every value set was read back
+    QTest::addColumn<QString>("failure"); // why it failed; empty: it did not
     QTest::newRow("a write") << "write"
                              << "S_IP=10.0.0.5 Ch1_Port_Number=4001" << true
                              << "S_IP=010.000.000.005 Ch1_Port_Number=04001" << QStringList{"S_IP", "Ch1_Port_Number"}
-                             << "S_IP=192.168.001.101 Ch1_Port_Number=05000";
+                             << "S_IP=192.168.001.101 Ch1_Port_Number=05000" << 0 << true << QString();
     // QStringList{"S_IP"}.mid(1) is an empty list: every written value equals the backup, so no
     // field changed. Undo still writes the backed-up values of both fields.
     QTest::newRow("values the module held already")
         << "write"
         << "S_IP=192.168.1.101 Ch1_Port_Number=5000" << true << QString() << QStringList{"S_IP"}.mid(1)
-        << "S_IP=192.168.001.101 Ch1_Port_Number=05000";
+        << "S_IP=192.168.001.101 Ch1_Port_Number=05000" << 0 << false << QString();
     // Defaults write no values, so fields() covers every parameter and undo writes every backed-up
     // value. UART_BaudRate=9600bps in after is not counted as changed; only Ch4_D_Port is.
     QTest::newRow("defaults: every field put back")
         << "defaults"
         << "-" << true << "UART_BaudRate=9600bps Ch4_D_Port=7000" << QStringList{"Ch4_D_Port"}
-        << textOf(csvfile::parse(kPlant).modules.first().values);
+        << textOf(csvfile::parse(kPlant).modules.first().values) << 0 << false << QString();
     // With no backup, S_IP still counts as changed and undo has nothing to write, which textOf
     // gives as an empty string.
     QTest::newRow("no backup: nothing to put back")
         << "write"
-        << "S_IP=10.0.0.5" << false << QString() << QStringList{"S_IP"} << QString();
+        << "S_IP=10.0.0.5" << false << QString() << QStringList{"S_IP"} << QString() << 0 << false << QString();
+    // An undo is a change like any other: it has a backup of its own and can be undone in turn.
+    QTest::newRow("an undo names the entry it undoes")
+        << "undo"
+        << "S_IP=10.0.0.5 Ch4_D_Port=7000" << true << "S_IP=010.000.000.005 Ch4_D_Port=07000"
+        << QStringList{"S_IP", "Ch4_D_Port"} << "S_IP=192.168.001.101 Ch4_D_Port=00000" << 3 << true << QString();
+    // The reason holds what JSON has to escape and what is not ASCII.
+    QTest::newRow("a failure, nothing read after")
+        << "write"
+        << "S_IP=10.0.0.5" << true << QString() << QStringList{"S_IP"} << "S_IP=192.168.001.101" << 0 << false
+        << QStringLiteral("no reply after \"TCP客户端\"");
 }
 
 // What an entry keeps survives its file; the fields it changed and what undoing it writes follow
@@ -418,20 +476,23 @@
     QFETCH(QString, after);
     QFETCH(QStringList, changed);
     QFETCH(QString, undo);
-    cli::journal::Entry entry;
+    QFETCH(int, undoes);
+    QFETCH(bool, verified);
+    QFETCH(QString, failure);
+    cli::journal::Entry entry = entryOf(kA, command, written);
     entry.number = 7;
-    entry.identity = kA;
-    entry.command = command;
-    // The time has milliseconds and a +08:00 offset; both must survive the JSON round trip.
-    entry.time = QDateTime::fromString("2026-03-01T10:20:30.456+08:00", Qt::ISODateWithMs);
-    if (written != "-")
-        entry.written = valuesOf(written);
+    entry.undoes = undoes;
+    if (!failure.isEmpty()) {
+        entry.outcome = cli::journal::Entry::Outcome::Failed;
+        entry.error = failure;
+    }
     if (backup)
         entry.backup = csvfile::parse(kPlant).modules.first().values;
     // after starts as the backup values with the row's fields laid over them. The outcome is
     // marked Done only when something was read after.
     if (!after.isEmpty()) {
         entry.outcome = cli::journal::Entry::Outcome::Done;
+        entry.verified = verified;
         // What the module was read to hold after: as before, but for these fields.
         entry.after = csvfile::parse(kPlant).modules.first().values;
         const paramfile::Values changes = valuesOf(after);
@@ -447,8 +508,10 @@
     QCOMPARE(again->time, entry.time);
     // 8 * 3600 is the +08:00 offset in seconds, so the zone is kept and not only the instant.
     QCOMPARE(again->time.offsetFromUtc(), 8 * 3600);
-    // Writing the entry read back gives the same JSON: the round trip neither loses nor adds
-    // anything.
+    // Every member is compared by itself: one that toJson leaves out would be missing from both
+    // JSON texts, and comparing those would not show it.
+    QCOMPARE(membersLost(entry, *again), QStringList());
+    // Writing the entry read back gives the same JSON again.
     QCOMPARE(cli::journal::toJson(*again), cli::journal::toJson(entry));
     QCOMPARE(again->fieldsChanged(), changed);
     QCOMPARE(textOf(again->undoValues()), undo);
@@ -493,6 +556,8 @@
     // file is only reported in problems.
     const QList<cli::journal::Entry> entries = reopened.entries(&problems);
     QCOMPARE(entries.size(), 2);
+    QCOMPARE(membersLost(first, entries[0]), QStringList());
+    QCOMPARE(membersLost(second, entries[1]), QStringList());
     QCOMPARE(entries[1].outcome, cli::journal::Entry::Outcome::Failed);
     QCOMPARE(entries[1].error, QStringLiteral("no reply"));
     QCOMPARE(problems.size(), 1);
@@ -512,6 +577,78 @@
     QVERIFY(!blocked.save(lost, &error));
     QCOMPARE(lost.number, 0);
     QVERIFY2(error.startsWith("cannot make the journal directory "), qPrintable(error));
+}
+
+void TestPlant::journalRefusesOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    cli::journal::Entry entry = entryOf(kA, "write", "UART_Bits=9");
+    entry.number = 1;
+    const QByteArray json = cli::journal::toJson(entry);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("an empty object") << QByteArray("{}");
+    // Valid JSON of this very program, but no entry.
+    QTest::newRow("a parameter file") << paramfile::write(csvfile::parse(kPlant).modules);
+    QTest::newRow("an entry cut short") << json.left(json.size() / 2);
+    QTest::newRow("text after an entry") << QByteArray(json + "x");
+    QTest::newRow("an entry in a list") << QByteArray("[" + json + "]");
+}
+
+// Undo writes what an entry says, so nothing but a whole entry is taken for one.
+void TestPlant::journalRefusesOtherFiles()
+{
+    QFETCH(QByteArray, file);
+    QString error;
+    QVERIFY(!cli::journal::fromJson(file, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// Many entries in one call: each in its own file under its own number, and one that cannot be
+// saved is reported without keeping the others from the disk.
+void TestPlant::journalSavesManyAtOnce()
+{
+    QTemporaryDir dir;
+    cli::journal::Journal journal(dir.filePath("journal"));
+    QList<cli::journal::Entry> many;
+    for (int i = 0; i < 20; ++i)
+        many << entryOf(kA.left(5) + static_cast<char>(i), "write", "UART_Bits=9");
+    QList<cli::journal::Entry*> pointers;
+    for (cli::journal::Entry& entry : many)
+        pointers << &entry;
+    QCOMPARE(journal.saveAll(pointers), QStringList());
+    QStringList problems;
+    const QList<cli::journal::Entry> saved = journal.entries(&problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(saved.size(), many.size());
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(many[i].number, i + 1);
+        QCOMPARE(membersLost(many[i], saved[i]), QStringList());
+    }
+
+    // A directory in the place of the eighth file: that entry alone cannot be written again.
+    QVERIFY(QFile::remove(many[7].path) && QDir().mkdir(many[7].path));
+    for (cli::journal::Entry* entry : std::as_const(pointers)) {
+        entry->outcome = cli::journal::Entry::Outcome::Failed;
+        entry->error = QStringLiteral("no reply");
+    }
+    QCOMPARE(journal.saveAll(pointers).size(), 1);
+    const QList<cli::journal::Entry> others = journal.entries();
+    QCOMPARE(others.size(), many.size() - 1);
+    for (const cli::journal::Entry& entry : others) {
+        QVERIFY(entry.number != 8);
+        QCOMPARE(entry.outcome, cli::journal::Entry::Outcome::Failed);
+    }
+
+    // No directory can be made under a file: the reasons say so, and no number is used up.
+    cli::journal::Journal blocked(many[0].path + "/journal");
+    cli::journal::Entry one = entryOf(kA, "write", "UART_Bits=9");
+    cli::journal::Entry other = entryOf(kB, "write", "UART_Bits=9");
+    const QStringList reasons = blocked.saveAll({&one, &other});
+    QVERIFY(!reasons.isEmpty());
+    for (const QString& reason : reasons)
+        QVERIFY2(reason.contains("cannot make the journal directory "), qPrintable(reason));
+    QCOMPARE(one.number, 0);
+    QCOMPARE(other.number, 0);
 }
 
 void TestPlant::journalDirectory_data()
